The live playback runs in this benchmark always play a 60 s song, and the driven-frames run always plays 180 s. That is long for a quick check while tuning the player loop, and short when someone wants to watch playback over a full-length song.

Let the command line choose the length with `--song_seconds=N`, in whole seconds from 10 to 600, with notes filling the chosen length. Without it the runs keep their present lengths. A value that is not such a number should stop the program with a message and exit status 1. The full-song event-list benchmark keeps its own song.

The length of the playback runs is fixed in the code in two places. `RunLive` sets `form.song->SongSeconds = 60`, and the driven-frames benchmark sets it to 180. The live run goes through the real audio engine, so a 60 s song costs about a minute of waiting. Someone tuning the player loop pays that on every try, and someone interested in a ten-minute song has to change the source and rebuild.

The length is not a single number, though. Each place also passes a note count to `AddNotes`: 240 for the 60 s song and 720 for the 180 s one, with a step and a length of 24 ticks. At 120 quarter notes per minute and 48 ticks per quarter, a second is 96 ticks, so eighth notes come four to the second. Both counts are simply four times the seconds, but nothing in the code says so.

That is why I don't want to replace only the `SongSeconds` values. With a 20 s song and the count left at 240, the notes would run to tick 5760 while the song ends at tick 1920, so two thirds of them would lie past the end. With a 600 s song and the same count, the music would stop after one minute, and the CPU and repaint figures would mostly measure a song with nothing left to play.

The two setup blocks are the same sequence of statements: seconds, tempo, `RebuildTimeline`, `AddNotes`, the `Check1` switches, the stale flag, `Check3[1]` and `UpdatePositionDisplay`. They differ in the seconds, the note count, and `partCount` against a literal 8. I move that sequence into one helper, `SetUpSong`, which takes the parts and the run's default length and derives the count from the length. The rule of four notes per second then stands in one place, and the two runs cannot drift apart. The order of the statements stays as it is, because the handlers behind those controls probably depend on it.

For the input I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM` and `DISPLAY`. A command-line option suits this better: the length is a parameter of one invocation, like the benchmark library's own flags, and it stays visible in the command that produced a result. Registering the lengths as benchmark arguments would be the library's way, but it would change the names the runs are reported under and would still need a rebuild for any length not registered.

One option covers both kinds of run. The stored value is an `int` that starts at 0, meaning that each run uses its own default. With no option, `SetUpSong(form, partCount, 60)` gives 60 s and 240 notes per part, and `SetUpSong(form, 8, 180)` gives 180 s and 720 notes, exactly the present values. With `--song_seconds=20`, both give 20 s and 80 notes per part. The last note starts at tick 1896 and ends at tick 1920, which is the end of the song. The driven run moves the clock 1/25 s per turn, so it then draws roughly 500 frames instead of about 4500.

The limits come from `doc::kMinSongSeconds` and `doc::kMaxSongSeconds`, which are 10 and 600, the range the program itself keeps to for song settings. At the upper end each part gets 2400 notes. That fits the 4096 rows a part has and the `int16_t` note count, and the song's 57600 ticks stay below the 86400 of the longest song. No further check on the note count is needed.

Parsing uses `strtol` and looks at where it stopped. An empty value, `abc` and `20s` are all refused, as are 5 and 601. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it as well. Fractions are refused too: whole seconds keep the note count exact, and I see no use for finer steps in a benchmark. If the option is given twice with valid values, the last one wins.

A bad value has to stop the program rather than fall back to the default. A silent fallback would produce a complete set of figures for a song of another length than the one asked for, and the mistake would be easy to overlook. The message goes to stderr with the allowed range and the text that was given, and `main` returns 1.

The parsing comes first in `main`, before the display is chosen. That block may call `StartXvfb`, which forks a server that has to be killed at the end, so an early return after it would leave the server running. The option is also taken out of `argv`, with the remaining arguments closed up in their order, so `QApplication` and `benchmark::Initialize` receive only what is meant for them. `argv` stays null-terminated after the last kept entry.

The comments need to follow. The head of the file calls the live run a 60 s run and the driven benchmark speaks of 180 s of notes, so both now name these as defaults, and the head describes the option. The event-list benchmark described there, with its 8 parts of 4096 notes over 600 s, exists to measure the fullest song. Shortening it would defeat its purpose, so the option does not reach it, and the comment says so.

To check this, I would first run without the option and confirm that the `notes` and `frames` counters match what the present program reports. With `--song_seconds=20`, `run_s` should come out near 20 and `frames` should fall to about a ninth. The values 10 and 600 must be accepted, while 9, 601, an empty value and `20s` must each end with the message and status 1. Giving the option before and after a `--benchmark_filter` flag should make no difference, which pins down the handling of the other arguments.

@@ -1,6 +1,6 @@
 // Playback under load: the event list of the fullest song (8 parts of 4096 notes over 600 s at
-// 180 per minute), and a live 60 s run of the main window's player loop on the real audio engine
-// (SDL's dummy driver when no sound card is wanted): 8 parts of eighth notes at 120 per minute with
+// 180 per minute), and a live run, by default 60 s, of the main window's player loop on the real audio
+// engine (SDL's dummy driver when no sound card is wanted): 8 parts of eighth notes at 120 per minute with
 // the metronome on. The live run reports how late each note went out against the accompaniment
 // clock (its position at the send minus the event's time) and the CPU time it took.
 //
@@ -8,6 +8,9 @@
 // an X display, as the user sees it, and also counts the window's repaint passes and painted pixels. Without DISPLAY
 // the program starts its own Xvfb for the run (its CPU is reported as xserver_cpu_pct); without
 // either the shown run is skipped.
+//
+// --song_seconds=N (whole seconds, 10 to 600) sets the length of the song that the live runs and the
+// driven frames play; the event list of the fullest song keeps its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -166,6 +169,23 @@
     }
 };
 
+// The song length asked for with --song_seconds (0: each run's own).
+int songSeconds = 0;
+
+// Gives the window a song of `parts` parts of eighth notes at 120 per minute from its start to its
+// end, `defaultSeconds` long unless --song_seconds says otherwise, with the metronome on.
+void SetUpSong(app::Form1& form, int parts, int defaultSeconds) {
+    const int seconds = songSeconds ? songSeconds : defaultSeconds;
+    form.song->SongSeconds = seconds;
+    form.song->TempoChangeBpm[0] = 120;
+    form.RebuildTimeline();
+    AddNotes(*form.song, parts, 4 * seconds, 24, 24);  // four eighth notes a second
+    for (int p = 1; p <= parts; ++p) form.Check1[20 + p].SetValue(1);
+    form.song->PlayEventsStale = -1;
+    form.Check3[1].SetValue(1);
+    form.UpdatePositionDisplay();
+}
+
 void RunLive(benchmark::State& state, bool shown, int partCount) {
     if (shown && QGuiApplication::platformName() != "xcb") {
         state.SkipWithError("needs an X display (DISPLAY, or Xvfb on the path)");
@@ -189,14 +209,7 @@
         form.Timload_Timer();
         midi.form = &form;
 
-        form.song->SongSeconds = 60;
-        form.song->TempoChangeBpm[0] = 120;
-        form.RebuildTimeline();
-        AddNotes(*form.song, partCount, 240, 24, 24);  // eighth notes through the 60 s
-        for (int p = 1; p <= partCount; ++p) form.Check1[20 + p].SetValue(1);
-        form.song->PlayEventsStale = -1;
-        form.Check3[1].SetValue(1);
-        form.UpdatePositionDisplay();
+        SetUpSong(form, partCount, 60);
 
         RepaintCounter repaints;
         if (shown) {
@@ -253,7 +266,7 @@
 void BM_LivePlaybackRunShownFiveParts(benchmark::State& state) { RunLive(state, true, 5); }
 BENCHMARK(BM_LivePlaybackRunShownFiveParts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The shown window's frames alone, on a driven clock: the 8 parts of the live run, 180 s of them,
+// The shown window's frames alone, on a driven clock: the 8 parts of the live run, by default 180 s of them,
 // each turn of the player loop 1/25 s of song time later, so each turn draws one frame (the
 // seconds, the play lines, the track view following the play, the beats' labels) and the window
 // paints it to the X display and flushes it. No sound: the notes go to a recorder. Reports the
@@ -268,14 +281,7 @@
         FakeWindow window;
         app::Form1& form = window.build(window.services(QCoreApplication::applicationDirPath()));
         form.Timload_Timer();
-        form.song->SongSeconds = 180;
-        form.song->TempoChangeBpm[0] = 120;
-        form.RebuildTimeline();
-        AddNotes(*form.song, 8, 720, 24, 24);
-        for (int p = 1; p <= 8; ++p) form.Check1[20 + p].SetValue(1);
-        form.song->PlayEventsStale = -1;
-        form.Check3[1].SetValue(1);
-        form.UpdatePositionDisplay();
+        SetUpSong(form, 8, 180);
         form.setWindowFlags(Qt::FramelessWindowHint);
         form.show();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -336,9 +342,36 @@
     return true;
 }
 
+// Takes --song_seconds=N out of the arguments, wherever it stands, and keeps the others in their
+// order; false, with a message, when N is not a whole number within the song lengths.
+bool TakeSongSeconds(int& argc, char** argv) {
+    const char* const option = "--song_seconds=";
+    const size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < doc::kMinSongSeconds || seconds > doc::kMaxSongSeconds) {
+            std::fprintf(stderr, "--song_seconds needs a whole number from %d to %d, not \"%s\"\n",
+                         int(doc::kMinSongSeconds), int(doc::kMaxSongSeconds), text);
+            return false;
+        }
+        songSeconds = int(seconds);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSongSeconds(argc, argv)) return 1;  // before an Xvfb is started
     // On X: the given display, or an Xvfb of our own; offscreen when neither is there.
     if (!getenv("QT_QPA_PLATFORM")) {
         const bool display = (getenv("DISPLAY") && *getenv("DISPLAY")) || StartXvfb();
